Several start-up checks cannot tell a correct restore from a broken one. A refused setting only has to log some text, so an overflow reported as an invalid value, or the reverse, goes unnoticed. The Flat and Show boxes are only checked at 1, their default. The close box's trip through the client role is only checked with a user choice of 0, which the client role shows anyway.

Please make these checks distinguish the outcomes. Also cover an unchecked CR/LF box in ASCII mode and a greyed close box. The program itself must not change.

The common fault in these checks is that the expected result is also what a broken window would show. A test like that stays green when the logic behind it stops working. I want each of these places to have at least one case where the right outcome and the likely wrong one differ, without touching the program and without giving up any check that exists.

The clearest instance is the loop over the log entries at the end of `restore()`. For every entry after the caption it requires a closing line break and a size above 2. That proves some text is there, but not which text. The program has separate failures for the two situations that matter here: `KvErr::invalidPropertyValue()` reads "Invalid property value" and `KvErr::overflow()` reads "Overflow".

Take a stored `crlf` of 40000. If the entry consists of just the description and the line break, a correct window logs "Overflow" plus the break, which is 10 characters. A window that let the number through and had the check box refuse it would log "Invalid property value" plus the break, which is 24 characters. Both sizes are above 2, so the present loop accepts either. A stored 3 has the same problem in the opposite direction.

In the loop I therefore add a requirement that the entry contains one of the two descriptions. This still does not say which one, but it rules out an unrelated failure, such as a type mismatch, being counted as the expected refusal. The size check stays, since it costs nothing and I do not want to drop anything.

Which description belongs to which value goes into a test of its own, `refusedValueSaysWhy`. I considered turning the failure count of `restore()` into a list of descriptions, but then every row would have to change, including those that expect no failure. Rows with several bad values would also tie the test to the order of the start-up steps. With one bad setting per row, the log holds exactly two entries, and the last one is the refusal.

I use `contains` instead of comparing the whole entry. `frmKelvane::reporting` may put items before and after the description, and I have not checked whether the start-up steps use them. The purpose is to pin the reason, not the layout. The expected texts come from `KvErr`, so a change of wording there does not break this test, while a swap of the two reasons does.

The values follow the contracts of the controls. `CheckBox::setValue` throws for anything but 0, 1 and 2, so `crlf` at -1 and 3, `CloseOnDisconnect` at 9 and `ShowSent` at 3 are invalid property values. `ListCombo::setListIndex` throws below -1 and past the last entry, so `mode` at -2 and 7 are invalid too. The cases at -1 and -2 cover the lower side of each range.

For `crlf` at 40000 and `mode` at `&H10000`, which is 65536, I expect "Overflow". The conversion from text is probably limited to 16 bits, and the 40000 case is already treated as an overflow by name elsewhere in these tests. I leave the exact limit alone and add no row at 32767 or 32768, because that would pin a number I am only inferring.

The second instance is the comparison of `chkFlat` and `chkShow` with the constant list of 1 and 1. If start-up skipped both settings, the controls would still show 1. With `FlatView` and `ShowSent` both stored as 0, a correct window shows 0 and 0, while one that ignores them shows 1 and 1. Only a stored value other than 1 separates the two.

I keep that constant comparison, because it also shows that refused view values leave the boxes as they were, and I say in a comment why it expects 1. The new `storedViewsReachTheControls` stores values the controls accept: both 0, each one alone at 1, and both at 2. The mixed rows matter because two swapped settings would pass whenever both values are equal. The test also expects the caption to be the only entry, so an accepted value that is reported as a failure is caught as well.

The third instance is the role switch. After the stored 1 has come back, the test sets the box to 0, goes to the client role and returns, and expects 0. The client role shows 0 as well. A window that did nothing to the box on this second return would leave it at 0 and pass. The test does catch a window that brings back the old stored 1, so the present case is worth keeping.

I run the same trip for 0, 1 and 2. With a choice of 1, the box must read 0 and be disabled in the client role, then read 1 and be enabled again in the server role. A window that leaves the box alone on return gives 0 and fails at that point. The choice of 2 shows that the greyed state is kept and not reduced to checked or unchecked. The checks inside the client role matter too, since otherwise a window that never changed the box would pass.

Two restore rows complete the accepted values. Next to the greyed `crlf` row I add a stored 0 in ASCII mode, where the box must be unchecked yet enabled, with no failure. Next to the unchecked close box I add a stored 2, which must arrive as 2. Neither value is the default of 1, so neither row can pass through a default left in place.

What remains to be confirmed is the inferred part: that the two large numbers produce "Overflow", and that the toggle button returns 2 after being set to 2, as its description as a check box with the same values suggests. If one of these expectations fails, I would look at the program's behaviour before adjusting the row, because telling these outcomes apart is the point of the new checks.

@@ -3,6 +3,7 @@
 
 #include "testsupport.h"
 
+#include "platform/KvError.h"
 #include "ui/CommonDialog.h"
 #include "ui/Controls.h"
 #include "ui/LogView.h"
@@ -93,6 +94,9 @@
             << Stored{{"mode", "7"}} << defaults << true << 1 << true << 1 << -1 << 1;
         // The CR/LF box accepts 2 as its greyed third state.
         QTest::newRow("greyed crlf") << Stored{{"crlf", "2"}} << defaults << true << 2 << true << 1 << 0 << 0;
+        // A stored 0 unchecks the box in ASCII mode too, where the box stays enabled.
+        QTest::newRow("crlf unchecked in ascii mode")
+            << Stored{{"crlf", "0"}} << defaults << true << 0 << true << 1 << 0 << 0;
         // A value of 3 is refused: the box keeps its default of 1 and one failure is logged.
         QTest::newRow("crlf a check box cannot take")
             << Stored{{"crlf", "3"}} << defaults << true << 1 << true << 1 << 0 << 1;
@@ -100,6 +104,9 @@
             << Stored{{"crlf", "40000"}} << defaults << true << 1 << true << 1 << 0 << 1;
         QTest::newRow("close box unchecked")
             << Stored{{"CloseOnDisconnect", "0"}} << defaults << true << 1 << true << 0 << 0 << 0;
+        // The close box takes the greyed state as well.
+        QTest::newRow("close box greyed")
+            << Stored{{"CloseOnDisconnect", "2"}} << defaults << true << 1 << true << 2 << 0 << 0;
         // After this refusal the close box shows 0, not its default of 1.
         QTest::newRow("close box value refused")
             << Stored{{"CloseOnDisconnect", "9"}} << defaults << true << 1 << true << 0 << 0 << 1;
@@ -148,6 +155,8 @@
         // The close box is enabled only when the server role is chosen.
         QCOMPARE(w.find<CheckBox>("chkCloseOnDisconnect")->isEnabled(), server);
         QCOMPARE(w.find<ListCombo>("cboMode")->listIndex(), mode);
+        // No row stores a view value that the controls accept, so both show their default of 1;
+        // storedViewsReachTheControls stores the accepted ones.
         QCOMPARE(QList<int>({w.find<ToggleButton>("chkFlat")->value(), w.find<CheckBox>("chkShow")->value()}),
                  QList<int>({1, 1}));
 
@@ -160,7 +169,44 @@
             // The entry must be longer than its closing line break alone, so it carries some
             // description.
             QVERIFY(entries[i].size() > 2); // the failure's description
+            // A refused value is either out of the control's range or too large to convert;
+            // refusedValueSaysWhy tells which value gets which description.
+            QVERIFY2(entries[i].contains(KvErr::invalidPropertyValue().description()) ||
+                         entries[i].contains(KvErr::overflow().description()),
+                     qPrintable(entries[i]));
         }
+    }
+
+    // One bad value a row, so that the one failure entry can only be about that value.
+    void refusedValueSaysWhy_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+
+        const QString invalid = KvErr::invalidPropertyValue().description();
+        const QString overflow = KvErr::overflow().description();
+        QTest::newRow("crlf below the range") << "crlf" << "-1" << invalid;
+        QTest::newRow("crlf above the range") << "crlf" << "3" << invalid;
+        QTest::newRow("crlf overflows") << "crlf" << "40000" << overflow;
+        QTest::newRow("close box above the range") << "CloseOnDisconnect" << "9" << invalid;
+        QTest::newRow("sent lines above the range") << "ShowSent" << "3" << invalid;
+        // -1 is no selection, so -2 is the first index below the range.
+        QTest::newRow("mode below the range") << "mode" << "-2" << invalid;
+        QTest::newRow("mode past the list") << "mode" << "7" << invalid;
+        QTest::newRow("mode overflows") << "mode" << "&H10000" << overflow;
+    }
+    void refusedValueSaysWhy()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        TestSupport::storeSetting(key, value);
+        Window w;
+        const QStringList entries = w.entries();
+        // The caption and the refusal.
+        QCOMPARE(entries.size(), 2);
+        QVERIFY2(entries.last().contains(reason), qPrintable(entries.last()));
     }
 
     void clientRoleGivesTheBoxBackToTheServerRole()
@@ -175,10 +221,16 @@
         QCOMPARE(box->value(), 1);
         QVERIFY(box->isEnabled());
         // The user's choice made in the server role survives a switch to the client role and back.
-        box->setValue(0);
-        w.find<OptionButton>("optServer1")->click();
-        w.find<OptionButton>("optServer0")->click();
-        QCOMPARE(box->value(), 0);
+        // The client role shows 0 itself, so only the choices 1 and 2 prove that the value returns.
+        for (const int chosen : {0, 1, 2}) {
+            box->setValue(chosen);
+            w.find<OptionButton>("optServer1")->click();
+            QCOMPARE(box->value(), 0);
+            QVERIFY(!box->isEnabled());
+            w.find<OptionButton>("optServer0")->click();
+            QCOMPARE(box->value(), chosen);
+            QVERIFY(box->isEnabled());
+        }
     }
 
     void fileNameDefaultsToTheHomeFolder()
@@ -192,6 +244,30 @@
         TestSupport::storeSetting("File", "/tmp/some file, with \"quotes\".txt");
         Window again;
         QCOMPARE(again.fileDialog()->FileName(), QStringLiteral("/tmp/some file, with \"quotes\".txt"));
+    }
+
+    // Both views default to 1, so each row stores a value other than 1 for at least one of them.
+    void storedViewsReachTheControls_data()
+    {
+        QTest::addColumn<int>("flat");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("both off") << 0 << 0;
+        // The mixed rows would show the two settings swapped.
+        QTest::newRow("flat only") << 1 << 0;
+        QTest::newRow("sent lines only") << 0 << 1;
+        QTest::newRow("both greyed") << 2 << 2;
+    }
+    void storedViewsReachTheControls()
+    {
+        QFETCH(int, flat);
+        QFETCH(int, sent);
+        TestSupport::storeSetting(Settings::FlatView, QString::number(flat));
+        TestSupport::storeSetting(Settings::ShowSent, QString::number(sent));
+        Window w;
+        QCOMPARE(w.find<ToggleButton>("chkFlat")->value(), flat);
+        QCOMPARE(w.find<CheckBox>("chkShow")->value(), sent);
+        // Accepted values log nothing beside the caption.
+        QCOMPARE(w.entries().size(), 1);
     }
 
     // Each row holds characters that a settings store may treat specially, so the value must
